The coin counter updates every frame, yet the wallet tests check only the text it ends up with. If the counter started reading the saved balance each frame, they would probably still pass while each frame paid for a needless store lookup. Please have the tests pin that the counter reads the store when it is told to update, and not during the frames of an idle counter or a running count up.

The fixture holds a plain MemoryStore and hands it to the scene through Services. That store answers reads but keeps no record of them, so a test can compare the counter's text and nothing about how the counter got it. The counter overrides Update, which the scene calls on every live component every frame. That makes it the per-frame path of this part of the game, and a store lookup there means a search by key and a copied value each time. CoinCounter keeps its target, start and shown values in members, so it probably needs no read between two calls to UpdateCounter. I want a test to hold it to that.

A cheaper check would change "Coins" behind the counter's back, run some frames and expect the old text. That only catches polling that alters the text. A counter that reads the balance each frame, compares it and discards it would pass, although it pays the full cost. Counting reads measures the cost itself and, unlike a timing, gives the same answer on every machine. MemoryStore is final, so I cannot derive from it. A small CountingStore implements KeyValueStore, forwards to a MemoryStore it holds, and counts HasKey, Get and Entries. The count is mutable because those three functions are const.

I make CountingStore the type of the fixture's store member instead of creating one inside the test. The member is declared before scene, so it is destroyed after it, and the components never hold a pointer to a dead store during teardown. A store local to the test body would be gone before the fixture destroys the scene. The other tests keep working because SetInt and GetInt come from the KeyValueStore base, and the values still live in a MemoryStore. Their reads are counted too, but they do not look at the count.

Start runs in the first frame and may legitimately read the balance, so the test runs one frame before setting reads to 0. It then covers two situations. With 100 stored and nothing happening, kCountUpFrames frames must leave reads at 0. After the balance becomes 400 and UpdateCounter is called, reads must be above 0, which proves that the counting store is really the one being consulted. The frames of the count up must then leave that number unchanged while the text arrives at "400". I do not fix how many reads one update makes, since a HasKey followed by a Get would be just as acceptable.

As an example, take a counter that calls UpdateCounter from its own Update. With the present MemoryStore, an idle balance of 100 still shows "100", and nothing reveals the extra work. With the counting store, the idle stretch gives at least kCountUpFrames reads where 0 is expected, so the test fails. For a counter that reads on request, the idle stretch gives 0. I expect the current counter to behave that way, judging by the members it keeps.

@@ -20,11 +20,28 @@
 // The division is rounded down, so two frames are added to be sure that a count up has ended.
 constexpr int kCountUpFrames = static_cast<int>(CoinCounter::kCountUpSeconds / GameTime::kFrameSeconds) + 2;
 
+// A memory store that counts how often it is read, so a test can see a lookup that changes nothing
+// on screen.
+class CountingStore final : public KeyValueStore {
+public:
+    mutable int reads = 0;
+
+    bool HasKey(std::string_view key) const override { return ++reads, values_.HasKey(key); }
+    std::optional<StoredValue> Get(std::string_view key) const override { return ++reads, values_.Get(key); }
+    void Set(std::string_view key, StoredValue value) override { values_.Set(key, std::move(value)); }
+    void DeleteKey(std::string_view key) override { values_.DeleteKey(key); }
+    void DeleteAll() override { values_.DeleteAll(); }
+    std::vector<std::pair<std::string, StoredValue>> Entries() const override { return ++reads, values_.Entries(); }
+
+private:
+    MemoryStore values_;
+};
+
 // Holds the store and the services outside the scene, so the scene can be thrown away and rebuilt
 // over the same saved data. The scene is declared last and is therefore destroyed first, while the
 // services it was built with still exist.
 struct WalletFixture : ::testing::Test {
-    MemoryStore store;
+    CountingStore store;
     Services services;
     std::unique_ptr<Scene> scene;
 
@@ -123,6 +140,25 @@
     // overwrite the 50.
     Frames(kCountUpFrames);
     EXPECT_EQ(counter.counter->text, "50");
+}
+
+TEST_F(WalletFixture, TheFramesOfTheCounterDoNotReadTheStore) {
+    store.SetInt("Coins", 100);
+    CoinCounter& counter = MakeCounter();
+    // Start runs in the first frame and may read the balance, so counting begins after it.
+    Frames(1);
+    store.reads = 0;
+    Frames(kCountUpFrames);
+    EXPECT_EQ(store.reads, 0);
+
+    store.SetInt("Coins", 400);
+    counter.UpdateCounter();
+    // How many reads one update takes is left open; the frames of the count up must add none.
+    const int readsOfUpdate = store.reads;
+    EXPECT_GT(readsOfUpdate, 0);
+    Frames(kCountUpFrames);
+    EXPECT_EQ(counter.counter->text, "400");
+    EXPECT_EQ(store.reads, readsOfUpdate);
 }
 
 TEST_F(WalletFixture, TheAddCoinButtonHidesForRunsAndReturnsAtHome) {
